The mutation tests load TGA files as UI bitmaps in one pixel format only, 32-bit, and always from an opaque picture. The good file for UI textures is 24-bit and so has no alpha. The 16-bit conversions and the handling of transparent pictures therefore get little or no mutated input.

Please cover UI bitmaps in the 565, 1555 and 4444 formats too, and UI textures from 32-bit files with one-bit and with partial alpha. A copy taken of a cached bitmap should also be checked against that bitmap. The existing cases must stay.

Today there is one case per TGA route. `TgaAsUiBitmaps` builds a 7 x 5, 32-bit image from `uitest::Opaque` and asks `uiResource_LoadBitmap` for `BITMAP_FORMAT_8888`. `TgaAsUiTextures` builds a 6 x 4, 24-bit image, also from `uitest::Opaque`, and loads it with `uiResource_LoadMaterial`. Each hands its loader to `RunLoaderMutations`, so the mutants all descend from one kind of good file.

That leaves a gap in the bitmap route. The format is an argument of `uiResource_LoadBitmap`, and the bitmap record has three 16-bit formats: 565, 1555 and 4444. A conversion into 2-byte pixels writes into a block half the size, so a wrong extent there is a different mistake from one in the 32-bit path. The present case cannot reach it, whatever the mutant looks like.

The texture route has a similar gap. A 24-bit file has no alpha channel, so its good file says nothing about how transparency is handled. A mutant may turn the depth field into 32, but 6 x 4 pixels at 24 bits are 72 bytes and at 32 bits they need 96, so such a mutant is probably refused as too short unless its dimensions shrink as well. `stdBitmap_HasPartialAlpha` is declared for the TGA reader, and the texture loader probably uses it to choose between formats, so a file with real alpha is worth mutating in its own right.

The bitmap case cannot simply be given another format. It digests `width * height * 4` bytes for both the bitmap and its copy, which is right for 8888 only. For the 7 x 5 picture that is 140 bytes. In 565 the same picture has 70 bytes of pixels, so the present lines would read 70 bytes past them and the test itself would be at fault. `AddQuads` and the texture case already size their pixels with `bitmapFormat_BytesPerPixel`, so I put that calculation into `PictureBytes` and let `AddPicture` digest width, height, format and pixels for all three users.

In `AddQuads` the order of the digested values stays name, width, height, format, pixels. In the texture case the raster handle flag moves after the pixels. That is harmless as long as digests are only compared with each other within a run, which is what the header comment describes: the good file must load the same after a refused one.

The two test bodies become member functions of the fixture, `RunBitmapMutations` and `RunTextureMutations`, each taking a name and a good image, and the bitmap one a pixel format as well. They have to be members because the loaders use the fixture's `raster` and `LeftBehind`. I declare them in the class and define them where the bodies already stand, so each loader stays next to the cases that run it.

A loop over the formats inside one test would be shorter, but a failure in one format would then share its fixture, its live bitmap count and its open files with the next. Value-parameterized tests would separate them, but their generated names contain a slash, and the fixture makes a work folder for each case, so I would first have to check how that folder gets its name. Plain `TEST_F` cases with their own names avoid the question and say in the failure line which format broke.

The good files need alpha that means something. `KeyedAlpha` keeps the colour of `uitest::Opaque` and sets alpha to 0 or 255 in a checkerboard: pixel (0, 0) is transparent and (1, 0) is opaque. `PartialAlpha` computes `x * 31 + y * 11 + 16`, which is 16 at (0, 0) and 246 at (6, 4), the last pixel of the 7 x 5 picture. The value never exceeds 255 there, so nothing is lost in the shift to the top byte. Both rely on alpha being the top byte of the pixel, which matches the byte order documented for the 8888 format.

I pair each format with a source that suits it. 565 has no alpha and gets the 24-bit opaque file, 1555 gets the keyed one, and 4444 gets the partial one. The 8888 case keeps its 32-bit opaque file, so what is covered now stays covered. The textures keep the 24-bit file and gain a keyed and a partial 32-bit one. I also vary the fourth argument of `MakeTga` between cases, as the two existing tests already do.

The bitmap case has a second weakness. It digests the copy returned by `uiResource_BitmapData` but never compares it with the bitmap it came from. If a copy were wrong in the same way every time, the digest would still repeat and the test would pass. The function is declared to return a copy of header and pixels, so width, height, format and pixel bytes must match, and I compare exactly those. Name and reference count stay out of it, because the copy is a separate record and its bookkeeping may rightly differ.

A mismatch returns `"!the copy differs"`. The script loader in this test program reports an unexpected missing dialog with a string that starts the same way, so the mark probably counts as a failure for whatever text follows it. Both bitmaps are freed before the return, so that a mismatch is not followed by a misleading leak report. A null copy is still accepted, because the declaration allows null and a mutant with an empty picture may well produce it.

The heap bound should need no change. `TgaUnderMutation` gets the same overhead as before, `BITMAP_HEADER_SIZE` for bitmaps and `sizeof(Bitmap)` for textures. A 16-bit result takes half the pixel memory of the 8888 result that already fits. A 32-bit file also yields no more output per input byte than a 24-bit one: four bytes from four, against at most four from three. If a loader does allocate more for files with alpha, the new texture cases will expose it, and that is worth knowing.

For textures I also digest `textureFlags` and `byteSize`. With alpha in play the flags record how the loader classified the picture, and `BITMAP_TEX_ONEBIT_ALPHA` is one of them. A good file that was classified differently after a refused mutant would then change the digest even if the pixels happened to agree. I do not assert a particular format or flag, since that choice may depend on the render settings and belongs in a test of the texture loader.

What the tests should pin down is therefore the same contract over more ground: bounded heap, nothing left behind, a repeatable load of the good file, and now a faithful copy. Each new case runs its own full set of mutants, so five more cases add to the running time. The pictures are only 35 and 24 pixels, so I expect that to be acceptable. The comment at the top of the file lists what is fed to the loaders, so it has to name the depths, alphas and formats as well.

@@ -1,10 +1,13 @@
 // The UI library's loaders fed about 2,000 seeded mutants each (fixtureLoaderMutations.h), in
 // the viewer's sample UI folder on the fake raster table: UI scripts, fonts through the UI
 // resources and a textbox that lays out and draws text with them, and TGA images as UI bitmaps
-// and as UI textures. Each mutant must load within a heap bound derived from its size and leave
-// nothing behind; the good file loads the same after a refused one.
+// and as UI textures: 24- and 32-bit files, opaque, with one-bit and with partial alpha, the
+// bitmaps in 32-bit and in each 16-bit pixel format. Each mutant must load within a heap bound
+// derived from its size and leave nothing behind; the good file loads the same after a refused
+// one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fixtureLoaderMutations.h"
@@ -30,6 +33,20 @@
 const char kScript[] = "Ui\\qevview.wix";
 const size_t kScreenBitmap = sizeof(Bitmap) + (size_t)UI_WIDTH * UI_HEIGHT * 4;
 
+// The colours of uitest::Opaque with other alphas: 0 and 255 in turn, as a keyed picture has
+// them, and values in between (16 to 246 in a picture of 7 x 5).
+uint32_t KeyedAlpha(int x, int y)
+{
+    const uint32_t colour = uitest::Opaque(x, y) & 0x00FFFFFFu;
+    return (x + y) % 2 ? (colour | 0xFF000000u) : colour;
+}
+
+uint32_t PartialAlpha(int x, int y)
+{
+    const uint32_t alpha = (uint32_t)(x * 31 + y * 11 + 16);
+    return (uitest::Opaque(x, y) & 0x00FFFFFFu) | (alpha << 24);
+}
+
 class UiMutations : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -70,11 +87,23 @@
         for (const uiQuad* q = dialog->pQuads; q; q = q->pNext) {
             d.Add(q->x).Add(q->y).Add(q->width).Add(q->height).Add(q->uvs);
             if (const Bitmap* b = q->pBitmap) {
-                d.AddText(b->name).Add(b->width).Add(b->height).Add(b->format);
-                d.Add(b->pixels, (size_t)b->width * b->height * bitmapFormat_BytesPerPixel(b->format));
+                d.AddText(b->name);
+                AddPicture(d, b);
             }
         }
     }
+    static size_t PictureBytes(const Bitmap* b)
+    {
+        return (size_t)b->width * b->height * bitmapFormat_BytesPerPixel(b->format);
+    }
+    static void AddPicture(MutationDigest& d, const Bitmap* b)
+    {
+        d.Add(b->width).Add(b->height).Add(b->format);
+        d.Add(b->pixels, PictureBytes(b));
+    }
+    // The mutants of one good TGA image, loaded as a UI bitmap of the format or as a UI texture.
+    void RunBitmapMutations(const char* name, fixtures::TgaImage image, uint32_t pixelFormat);
+    void RunTextureMutations(const char* name, fixtures::TgaImage image);
 
     int bitmaps = 0;
 };
@@ -148,41 +177,66 @@
     fixtures::RunLoaderMutations(loader);
 }
 
-TEST_F(UiMutations, TgaAsUiBitmaps)
-{
-    fixtures::TgaImage image = fixtures::MakeTga(7, 5, 32, true, uitest::Opaque);
+void UiMutations::RunBitmapMutations(const char* name, fixtures::TgaImage image,
+                                     uint32_t pixelFormat)
+{
     image.id = "id";
     LoaderUnderMutation loader =
-        fixtures::TgaUnderMutation("tga (UI bitmap)", image, "Ui\\img.tga", BITMAP_HEADER_SIZE);
-    loader.load = [] {
-        Bitmap* bitmap = uiResource_LoadBitmap("img", BITMAP_FORMAT_8888);
+        fixtures::TgaUnderMutation(name, image, "Ui\\img.tga", BITMAP_HEADER_SIZE);
+    loader.load = [pixelFormat] {
+        Bitmap* bitmap = uiResource_LoadBitmap("img", pixelFormat);
         if (!bitmap) return std::string();
         MutationDigest d;
-        d.Add(bitmap->width).Add(bitmap->height).Add(bitmap->format);
-        d.Add(bitmap->pixels, (size_t)bitmap->width * bitmap->height * 4);
+        AddPicture(d, bitmap);
         Bitmap* copy = uiResource_BitmapData("img.TGA");
-        if (copy) d.Add(copy->pixels, (size_t)copy->width * copy->height * 4);
+        if (copy) AddPicture(d, copy);
+        const bool same =
+            !copy || (copy->width == bitmap->width && copy->height == bitmap->height &&
+                      copy->format == bitmap->format &&
+                      memcmp(copy->pixels, bitmap->pixels, PictureBytes(bitmap)) == 0);
         uiResource_FreeBitmap(copy);
         uiResource_FreeBitmap(bitmap);
-        return d.Text();
+        return same ? d.Text() : std::string("!the copy differs");
     };
     loader.leftBehind = [this] { return LeftBehind(); };
     fixtures::RunLoaderMutations(loader);
 }
 
-TEST_F(UiMutations, TgaAsUiTextures)
-{
-    fixtures::TgaImage image = fixtures::MakeTga(6, 4, 24, false, uitest::Opaque);
+TEST_F(UiMutations, TgaAsUiBitmaps)
+{
+    RunBitmapMutations("tga (UI bitmap)", fixtures::MakeTga(7, 5, 32, true, uitest::Opaque),
+                       BITMAP_FORMAT_8888);
+}
+
+TEST_F(UiMutations, TgaAsUiBitmaps565)
+{
+    RunBitmapMutations("tga (UI bitmap 565)", fixtures::MakeTga(7, 5, 24, false, uitest::Opaque),
+                       BITMAP_FORMAT_565);
+}
+
+TEST_F(UiMutations, TgaAsUiBitmaps1555)
+{
+    RunBitmapMutations("tga (UI bitmap 1555)", fixtures::MakeTga(7, 5, 32, true, KeyedAlpha),
+                       BITMAP_FORMAT_1555);
+}
+
+TEST_F(UiMutations, TgaAsUiBitmaps4444)
+{
+    RunBitmapMutations("tga (UI bitmap 4444)", fixtures::MakeTga(7, 5, 32, false, PartialAlpha),
+                       BITMAP_FORMAT_4444);
+}
+
+void UiMutations::RunTextureMutations(const char* name, fixtures::TgaImage image)
+{
     LoaderUnderMutation loader =
-        fixtures::TgaUnderMutation("tga (UI texture)", image, "Ui\\Materials\\tex.tga", sizeof(Bitmap));
+        fixtures::TgaUnderMutation(name, image, "Ui\\Materials\\tex.tga", sizeof(Bitmap));
     loader.prepare = [this] { raster.ClearCalls(); };
     loader.load = [this] {
         Bitmap* texture = uiResource_LoadMaterial("tex");
         if (!texture) return std::string();
         MutationDigest d;
-        d.Add(texture->width).Add(texture->height).Add(texture->format).Add(texture->rasterHandle != 0);
-        d.Add(texture->pixels, (size_t)texture->width * texture->height *
-                                   bitmapFormat_BytesPerPixel(texture->format));
+        AddPicture(d, texture);
+        d.Add(texture->rasterHandle != 0).Add(texture->textureFlags).Add(texture->byteSize);
         uiResource_FreeMaterial(texture);
         raster.ClearCalls();
         return d.Text();
@@ -190,3 +244,18 @@
     loader.leftBehind = [this] { return LeftBehind(); };
     fixtures::RunLoaderMutations(loader);
 }
+
+TEST_F(UiMutations, TgaAsUiTextures)
+{
+    RunTextureMutations("tga (UI texture)", fixtures::MakeTga(6, 4, 24, false, uitest::Opaque));
+}
+
+TEST_F(UiMutations, TgaAsUiTexturesKeyedAlpha)
+{
+    RunTextureMutations("tga (UI texture, keyed)", fixtures::MakeTga(6, 4, 32, false, KeyedAlpha));
+}
+
+TEST_F(UiMutations, TgaAsUiTexturesPartialAlpha)
+{
+    RunTextureMutations("tga (UI texture, alpha)", fixtures::MakeTga(6, 4, 32, true, PartialAlpha));
+}
